The split tests in InputUnits read CSV only with a comma between fields, although the reader also accepts a semicolon, a bar or a tab. The delimiter decides which quotes open a quoted field, and so where a record ends when a read cuts the input. Please cover those three delimiters as well. Records must come out the same wherever the input is cut in two or three pieces, complete records must go on at once, and a comma must count as ordinary text. The existing comma and line checks stay as they are.

The helper handed_on simulates reading in pieces. It appends each piece to pending, asks complete_units how many bytes at the front are complete, and hands those on; the last round takes whatever is left. It is told which kind of unit to look for, but there is no way to tell it which character separates the fields. On the other side, records_in_rounds builds a default CsvReader, whose delimiter is a comma. So the two helpers cannot be asked for a semicolon, a bar or a tab.

That matters because the delimiter does more than split fields. A quote opens a quoted field only at a field's start, and a line end inside a quoted field does not end the record. If the scan for record ends and the reader of records disagree about the delimiter, a round can stop in the middle of a record. The reader then gets half a quoted field in one round and the rest in the next. This is the kind of error the split tests exist to catch, and today they could only catch it for commas.

A small input shows the difference. Take the pieces `a|"b\n`, `c"\nd,"e\n` and `f"\n`. With a comma as the delimiter, the bar is ordinary text, the quote after it opens nothing, and the first piece is a complete record that goes on at once. With a bar as the delimiter, the quote opens a field, so the first round must be empty. The second round then holds `a|"b\nc"\nd,"e\n`, because the comma before `"e` is now plain text and the line end after it does end the record. The last round is `f"\n`.

The present helper can only express the first of these readings, assuming unit_scan uses the comma when it is given nothing but the unit. I infer that from the way it is called here; it should probably be checked against the declaration. I do not want to rest new tests on a parameter of unit_scan that I have not confirmed. The lower layer is enough: lines.h declares csv_scan and a CsvScan with a public delimiter, and its comment describes exactly how a caller resumes the scan.

The alternative is a second copy of the round loop with csv_scan in place of complete_units. I prefer to keep one loop. It becomes a template, rounds_of, which takes the function that measures the complete part of pending. handed_on keeps its name and its parameters and passes complete_units, so its callers do not change. A new csv_handed_on passes csv_scan with the wanted delimiter. Both kinds of scan then go through the same accumulation and the same rule for the last round.

The delicate point in csv_handed_on is the scan position. csv_scan leaves scan.scanned as an offset into the text it was given, while rounds_of erases the first n bytes of pending after each call. The lambda therefore subtracts n from scan.scanned before it returns. This cannot underflow: n lies just past a record end that the scan has already looked at, and a trailing CR that may still get a LF is left for the next look rather than counted. In the last round the scan is not called at all, just as complete_units is not called there now.

For the reader side, records_in_rounds gets a delimiter parameter that defaults to a comma and is stored in the reader before the first round. Calls without it keep the reader they get today. Setting the member directly is enough, because csv_continue is documented as going on with the same reader and the next piece.

For the inputs I reuse CSV_INPUTS instead of writing three parallel tables. They already contain the awkward shapes, such as an unterminated field at the end and a partial byte order mark. delimited_by puts the wanted delimiter in place of every comma, so each shape is tried with each delimiter. That substitution alone would leave no comma in the inputs, so it could not notice a scan that still treats a comma as a delimiter.

So the new test adds one more input per delimiter. With a semicolon it is `a,"b\n;"c,\nd"\n`. Read correctly, the first record is `a,"b`, since the quote follows a comma that is only text, and the second is `;"c,\nd"`, whose quoted field holds a line end. A scan that took the comma for a delimiter would open a quoted field at `"b` and place the record ends differently, and some cut would then give other records.

The property test compares split reading with reading the whole input, so it would still pass if the scan and the reader both ignored the delimiter. A test with literal values has to close that hole. With a semicolon, the pieces `1,5;"x;\n`, `y"\r\n2;` and `3` give an empty round, then `1,5;"x;\ny"\r\n`, then `2;3`. The first record has the fields `1,5` and `x;\ny` and ends with CRLF. The second has the fields `2` and `3`, no line end, and starts on line 3, because the quoted line end counts as a line as well.

The tab deserves its own check in CompleteRecordsGoOnAtOnce, because with any other delimiter it is a blank that may surround a field. For `a\t"b\n`, `c"\nd` and `\te\n`, the tab must start a new field, so the first round is empty, the second is `a\t"b\nc"\n` and the third is `d\te\n`. If the tab were still taken as a blank after `a`, the quote would be plain text and the first piece would go on immediately.

Failure messages need some care, since a raw tab or line end in them is hard to read. The new test prints both the input and the delimiter through quoted_input, together with the two cut positions, so a failing case can be rebuilt from its message. The only new include is the algorithm header, for std::replace. The expected values follow from what lines.h documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,25 +37,44 @@
     return rows;
 }
 
-// The input as read arrives in `pieces`; each round hands its complete
-// units on (the last round all that is left), as read_units does.
-std::vector<std::string> handed_on(InputUnit unit, const std::vector<std::string_view>& pieces) {
-    UnitScan scan = unit_scan(unit);
+// The input as read arrives in `pieces`; each round hands on the first
+// complete(pending) bytes of the text pending (the last round all that is
+// left), as read_units does.
+template <typename Complete>
+std::vector<std::string> rounds_of(const std::vector<std::string_view>& pieces, Complete complete) {
     std::string pending;
     std::vector<std::string> rounds;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         pending += pieces[i];
         const bool end = i + 1 == pieces.size();
-        const std::size_t n = end ? pending.size() : complete_units(scan, pending);
+        const std::size_t n = end ? pending.size() : complete(pending);
         rounds.push_back(pending.substr(0, n));
         pending.erase(0, n);
     }
     return rounds;
 }
 
+// The rounds of an input read in units of the kind `unit`.
+std::vector<std::string> handed_on(InputUnit unit, const std::vector<std::string_view>& pieces) {
+    UnitScan scan = unit_scan(unit);
+    return rounds_of(pieces, [&](const std::string& pending) { return complete_units(scan, pending); });
+}
+
+// The rounds of a CSV input whose fields are separated by `delimiter`.
+std::vector<std::string> csv_handed_on(char delimiter, const std::vector<std::string_view>& pieces) {
+    CsvScan scan;
+    scan.delimiter = delimiter;
+    return rounds_of(pieces, [&](const std::string& pending) {
+        const std::size_t n = csv_scan(scan, pending);
+        scan.scanned -= n;  // the bytes handed on leave the front of pending
+        return n;
+    });
+}
+
 // The records read from the rounds one after another.
-std::vector<Row> records_in_rounds(const std::vector<std::string>& rounds) {
+std::vector<Row> records_in_rounds(const std::vector<std::string>& rounds, char delimiter = ',') {
     CsvReader reader;
+    reader.delimiter = delimiter;
     std::vector<Row> rows;
     for (const std::string& round : rounds) {
         csv_continue(reader, round);
@@ -76,6 +96,13 @@
     "\xEF\xBB\"a\nb\"\n",
     "\xEF\xBB\xBF",
 };
+
+// `text`, an input written with commas, with `delimiter` in their place.
+std::string delimited_by(std::string_view text, char delimiter) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ',', delimiter);
+    return out;
+}
 
 // Every way of cutting the input in two and in three pieces gives the
 // records of the whole input.
@@ -98,6 +125,29 @@
     }
 }
 
+// The same with the other delimiters, before which a quote opens nothing
+// after a comma.
+TEST(InputUnits, CsvRecordsOfOtherDelimitersWhereverTheReadsSplit) {
+    for (const char delimiter : {';', '|', '\t'}) {
+        std::vector<std::string> inputs;
+        for (const std::string_view text : CSV_INPUTS) inputs.push_back(delimited_by(text, delimiter));
+        inputs.push_back(std::string("a,\"b\n") + delimiter + "\"c,\nd\"\n");  // the commas are text
+        for (const std::string_view text : inputs) {
+            CsvReader whole = csv_reader(text, delimiter);
+            const std::vector<Row> want = records_of(whole);
+            for (std::size_t i = 0; i <= text.size(); ++i) {
+                for (std::size_t j = i; j <= text.size(); ++j) {
+                    const std::vector<std::string> rounds =
+                        csv_handed_on(delimiter, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+                    ASSERT_EQ(records_in_rounds(rounds, delimiter), want)
+                        << quoted_input(text) << " delimited by " << quoted_input(std::string_view(&delimiter, 1))
+                        << " cut at " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 // A record complete in a round is handed on in that round, not later.
 TEST(InputUnits, CompleteRecordsGoOnAtOnce) {
     const std::vector<std::string> rounds =
@@ -110,6 +160,23 @@
     EXPECT_EQ(cr, (std::vector<std::string>{"x\r", "y\r", "z\r", "\rw"}));
     const std::vector<std::string> csv_cr = handed_on(InputUnit::CSV_RECORD, {"a,\"b\rc\"\r", "d\r", "\ne"});
     EXPECT_EQ(csv_cr, (std::vector<std::string>{"", "a,\"b\rc\"\r", "d\r\ne"}));
+    // Whether a quote holds a line end back depends on the delimiter before it.
+    const std::vector<std::string> bar = csv_handed_on('|', {"a|\"b\n", "c\"\nd,\"e\n", "f\"\n"});
+    EXPECT_EQ(bar, (std::vector<std::string>{"", "a|\"b\nc\"\nd,\"e\n", "f\"\n"}));
+    const std::vector<std::string> tab = csv_handed_on('\t', {"a\t\"b\n", "c\"\nd", "\te\n"});
+    EXPECT_EQ(tab, (std::vector<std::string>{"", "a\t\"b\nc\"\n", "d\te\n"}));
+}
+
+// The values of records cut by the reads: the semicolon separates the
+// fields, a comma is part of one.
+TEST(InputUnits, FieldsBetweenSemicolons) {
+    const std::vector<std::string> rounds = csv_handed_on(';', {"1,5;\"x;\n", "y\"\r\n2;", "3"});
+    EXPECT_EQ(rounds, (std::vector<std::string>{"", "1,5;\"x;\ny\"\r\n", "2;3"}));
+    const std::vector<Row> want = {
+        {"1,5;\"x;\ny\"", "\r\n", {"1,5", "x;\ny"}, false, 1},
+        {"2;3", "", {"2", "3"}, false, 3},
+    };
+    EXPECT_EQ(records_in_rounds(rounds, ';'), want);
 }
 
 // The lines of the rounds, one round after another.
